The window setup tests let plausible mistakes through. The input-method area is checked where its width and height are both 17, so swapping them would go unnoticed. The Focus reason is only ever cleared, never set. The start-up mode cases check just the maximized and fullscreen flags. The opacity check stops at 0.99, and the light theme, an explicit position of 0, 0 and the less common decorations values deserve cases as well. Please extend the tests so that these mistakes fail, with loop failures naming the case. The program's behaviour must not change.

The tests here pin down plain data: the attributes a window opens with, a rectangle for the input method, and a small set of reasons. Such code mostly breaks through a mapping that misses one enum value or through two fields that trade places. A test catches that only if its inputs tell the right result from the wrong one, and several present inputs do not.

The clearest case is the input-method area. The header promises an area two cells wide and one cell high. The present check uses a cell width of 8.5 and expects `area.width` and `area.height` to be 17 each. If the implementation swapped the two, it would return 17 and 17 again and the test would pass. I want a cell whose doubled width differs from its height. With a cell of 9 by 20, the correct area is 18 by 20, and a swapped one is 20 by 18, which fails.

The same test looks at a single point. I add the origin, one step right, one step down and a far corner. With padding 4 and 40, the origin must land exactly on (4, 40), column 1 on (13, 40), and line 1 on (4, 60). The point at line 23, column 79 gives 79 * 9 + 4 = 715 and 23 * 20 + 40 = 500. These are whole numbers, so this table says nothing new about rounding. The existing case, with its 45.5 rounded to 46, stays as it is for that. I avoid inventing expectations for fractional areas, because the header does not say how those round.

For `ImeInhibitor`, the last check clears Focus when it was never set and expects `std::nullopt`. An inhibitor that ignored Focus altogether would give the same answer. The header lists three reasons, Focus, Touch and Vi, and says input methods are allowed exactly when none holds. So I run all three through one cycle on a fresh inhibitor: setting the reason must report `false`, and clearing it must report `true`. For Focus, an implementation that ignores it returns `std::nullopt` on the first step and fails there.

Inside that cycle I also clear the two other reasons while the one under test holds. Each of those calls must return `std::nullopt`, and `allowed()` must still be false afterwards. This catches a clear that wipes more than its own bit, since such a mistake would make input methods come back too early. The existing test follows a sequence of overlapping reasons, so I leave it alone and keep the new one about each reason in isolation.

The start-up loop compares only `maximized` and `fullscreen`. The header says a window opens hidden until the display has cleared it once, and without the system's frame, with no exception for any mode. A shortcut that showed a fullscreen window at once would slip past the loop, so I check `visible` and `decorations` there for every mode. I also add a `SCOPED_TRACE` with the mode's numeric value, because a failing comparison in a loop otherwise does not say which iteration it belongs to.

The decorations deserve a loop of their own. The configuration has four values, Full, Transparent, Buttonless and None, and the program draws its own title bar whichever is chosen. An exception for one value, for instance a frame with Transparent, is the sort of thing someone might add by accident. Putting these values into the start-up table would multiply the cases without testing an interaction that anyone has described, so a separate short test reads better.

The default configuration is already checked for an absent position, an absent theme and the Normal level. I add `blur` there, which defaults to false in the configuration and should stay false in the attributes. The counterpart of the absent position is an explicit position of 0, 0: it is a real request for the top-left corner, and treating zero as unset would hand the choice to the window system. The light theme has a similar trap, because `Theme::Light` is the enum's zero value and must still arrive as a present theme. One small test covers both.

For `transparency_hint`, the comment says anything below 1.0 needs blending, but the nearest value tried is 0.99. A tolerance such as `opacity < 0.995f` would pass all three present checks. The header compares with `opacity < 1.0f`, so the largest float below 1.0 must give true. `std::nextafter(1.0f, 0.0f)` yields precisely that value, about 0.99999994, and fails under the tolerant version. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Everything stays in the tests, and all the existing checks keep their inputs and expectations. The new expectations come from the headers' documented behaviour and the inline comparison. The attribute mapping and the inhibitor's `set` are defined outside the header, so the suite still has to be run to confirm that they agree. If one of the new checks failed, I would treat it as a contradiction of the documented contract and look at the implementation before touching the expectation.

@@ -1,6 +1,8 @@
 // The attributes a window opens with, the input-method area and the input-method inhibitor.
 
 #include "vozizu/display/window_setup.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,12 @@
     config::WindowConfig window;
     window.startup_mode = c.mode;
     const platform::WindowAttributes attributes = window_attributes(window, "shell");
+    SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(attributes.maximized, c.maximized);
     EXPECT_EQ(attributes.fullscreen, c.fullscreen);
+    // In every start-up mode the window opens hidden and without the system's frame.
+    EXPECT_FALSE(attributes.visible);
+    EXPECT_FALSE(attributes.decorations);
   }
 
   config::WindowConfig window;
@@ -53,12 +59,38 @@
   EXPECT_FALSE(plain.position);
   EXPECT_FALSE(plain.theme);
   EXPECT_EQ(plain.level, platform::WindowLevel::Normal);
+  EXPECT_FALSE(plain.blur);
+}
+
+// The program draws its own title bar, so no decorations value brings the system's frame back.
+TEST(WindowSetup, NoDecorationsValueAsksForTheSystemFrame) {
+  for (const config::Decorations decorations :
+       {config::Decorations::Full, config::Decorations::Transparent, config::Decorations::Buttonless,
+        config::Decorations::None}) {
+    SCOPED_TRACE(static_cast<int>(decorations));
+    config::WindowConfig window;
+    window.decorations = decorations;
+    EXPECT_FALSE(window_attributes(window, "shell").decorations);
+  }
+}
+
+// Settings whose value is zero are still set: the light theme and the top-left corner.
+TEST(WindowSetup, ZeroValuedSettingsStayPresent) {
+  config::WindowConfig window;
+  window.decorations_theme_variant = config::Theme::Light;
+  window.position = config::Delta<std::int32_t>{0, 0};
+  const platform::WindowAttributes attributes = window_attributes(window, "shell");
+  EXPECT_EQ(attributes.theme, platform::Theme::Light);
+  ASSERT_TRUE(attributes.position);
+  EXPECT_EQ(attributes.position->x, 0);
+  EXPECT_EQ(attributes.position->y, 0);
 }
 
 // Only an opacity of exactly 1.0 opens without blending; anything below it, even 0.99, needs it.
 TEST(WindowSetup, TransparencyHint) {
   EXPECT_FALSE(transparency_hint(1.0f));
   EXPECT_TRUE(transparency_hint(0.99f));
+  EXPECT_TRUE(transparency_hint(std::nextafter(1.0f, 0.0f)));  // the largest float below 1.0
   EXPECT_TRUE(transparency_hint(0.0f));
 }
 
@@ -73,6 +105,29 @@
   EXPECT_EQ(position.y, 73);
   EXPECT_EQ(area.width, 17u);
   EXPECT_EQ(area.height, 17u);
+}
+
+// The padding is the origin, columns go right and lines go down; two cells are not as wide as one is
+// high here, so a swapped width and height shows.
+TEST(WindowSetup, ImeCursorAreaFollowsThePoint) {
+  DisplaySize size;
+  size.cell_width = 9;
+  size.cell_height = 20;
+  size.padding_x = 4;
+  size.padding_y = 40;
+  struct Case {
+    renderer::ViewportPoint point;
+    std::int32_t x, y;
+  };
+  for (const Case& c :
+       {Case{{0, 0}, 4, 40}, Case{{0, 1}, 13, 40}, Case{{1, 0}, 4, 60}, Case{{23, 79}, 715, 500}}) {
+    SCOPED_TRACE(testing::Message() << "line " << c.point.line << ", column " << c.point.column);
+    const auto [position, area] = ime_cursor_area(c.point, size);
+    EXPECT_EQ(position.x, c.x);
+    EXPECT_EQ(position.y, c.y);
+    EXPECT_EQ(area.width, 18u);
+    EXPECT_EQ(area.height, 20u);
+  }
 }
 
 // set reports the new allowed state only when a reason's bit actually flips, and input methods
@@ -92,5 +147,23 @@
   EXPECT_EQ(inhibitor.set(ImeInhibitor::Focus, false), std::nullopt);
 }
 
+// Each reason keeps input methods off by itself, and only clearing that reason brings them back.
+TEST(WindowSetup, ImeInhibitorEachReasonCountsAlone) {
+  const auto reasons = {ImeInhibitor::Focus, ImeInhibitor::Touch, ImeInhibitor::Vi};
+  for (const ImeInhibitor::Reason reason : reasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ImeInhibitor inhibitor;
+    EXPECT_EQ(inhibitor.set(reason, true), std::optional<bool>(false));
+    for (const ImeInhibitor::Reason other : reasons) {
+      if (other != reason) {
+        EXPECT_EQ(inhibitor.set(other, false), std::nullopt);
+      }
+    }
+    EXPECT_FALSE(inhibitor.allowed());
+    EXPECT_EQ(inhibitor.set(reason, false), std::optional<bool>(true));
+    EXPECT_TRUE(inhibitor.allowed());
+  }
+}
+
 }  // namespace
 }  // namespace vozizu::display
